A failure on one sound should not spoil the work on the others. Today a refill error ends the pass over the sound tree at once, so the sounds after the failing one get no data. Deleting a large sound group can report the same full request ring once for each refused node, although those sounds are released anyway. Running out of memory while a group is being deleted is not reported like other memory failures here. Please make the refill pass serve the remaining sounds and still return the first error, cut down the repeated ring reports, and report the memory failure with the usual out-of-memory message.

The three problems share one pattern: something goes wrong with one sound or one node, and the code either abandons the rest of the work or reports the same condition again and again. I take the refill pass first, then the two problems in deletion.

`RefillSoundStreams` walks a sibling chain and recurses into groups. Any result below 0 from `RefillSoundStream` is returned on the spot, and so is any result below 0 from the recursive call. The error therefore travels straight up through every enclosing group, and no later node in any of those chains is visited. A sound's device buffer holds one second and is played round and round, so a sound that misses its refill repeats old audio instead of going quiet.

Take three siblings A, B and C that are all playing, and suppose the refill of B gives -5. At present A is refilled, B fails, the function returns -5, and C gets nothing. If B is a group and the failure is in one of its children, the outcome for C is the same. With the new lines A is refilled, the -5 is remembered, C is refilled as well, and the function still returns -5.

The return contract is 0 or the first error code, and I want to keep it exactly. A small lambda, `keep_first`, stores a result only when it is below 0 and no error has been stored yet. If B gives -5 and C then gives -7, the caller still gets -5. Because the recursive result goes through the same lambda, first still means first in the order of the walk.

I considered putting the failing sound to rest inside this function, so that it would not fail again on the next pass. That would change the sound's state, and it would take a decision that belongs to whoever receives the error code. The sound thread passes this result on from its own refill step. Whether it ends the run on an error or merely reports it still has to be checked, but neither case conflicts with serving the remaining sounds first.

The quit branch benefits too. The flag is read for each sound, so it can be set in the middle of a pass. At present an error found just before that moment stops the walk, and the later sounds are neither silenced nor made idle in that pass. With the walk going on, they are.

In deletion, `FreeSoundNodes` posts one unload per node and remembers the last accepted ticket. When the ring is full, `PostSoundRequest` shows message 110200 and returns `kSoundRequestDropped`. The loop ignores that and posts for the next node immediately, which is likely to be refused and reported as well. These reports say little of use, because a sound whose unload was refused is released under the process lock afterwards.

As an example, assume the ring has room for 8 more requests, the sound thread does not get to run during the loop, and the group gives 20 nodes. The present loop gets 8 requests accepted and 12 refused, which makes 12 reports of one condition. The new loop has the ninth refused, waits for the eighth to be executed, and then posts the tenth to the seventeenth. The eighteenth is refused, the loop waits again, and the last two are accepted. That makes 2 reports, and the two refused nodes are released under the lock as before.

Waiting only helps when one of our own requests is in the ring, because a producer can wait only for a ticket it holds. If the very first post is refused, the ring is full of other requests and there is nothing to wait for, so the loop stops posting. It also stops when `WaitForSoundRequest` returns false, which means that the run ended or the thread stopped. In both cases the locked step takes care of the nodes that were never posted, since it visits every node and looks at each sound's state rather than at its ticket. For a single node with a full ring, this comes to what happens now: one report, no wait, and a release under the lock.

I thought about avoiding the refusal altogether by waiting after a fixed number of requests. That number would have to stay in step with the size of the ring, and other producers can fill the ring in the meantime anyway. Reacting to the refusal needs no such number. Skipping nodes that look idle is tempting too, but an idle sound may still have a play request waiting in the ring, and the unload behind it keeps the order clear.

The memory problem is in how the nodes are gathered. `CollectForDelete` grows a `std::vector`, so a failed allocation throws `std::bad_alloc` out of `SoundTreeDelete` instead of giving the out-of-memory report. `SoundNodeFree` also allocates a vector, merely to hold one pointer. A try block around the collection would work, but the sound tree already allocates its sound objects with `std::nothrow` and checks for null, and I prefer to follow that. Counting the nodes first allows one exact allocation that can be checked, and the collection then only writes into it.

Counting and collecting have to happen under the same hold of `process_lock`; otherwise a node added between the two walks would be written past the end of the array. The report, on the other hand, comes after the lock is left, so that a message box does not hold up the sound thread. At that point nothing has been posted or unlinked, so the group is still whole in the tree. `StopRun::kYes` ends the run, which is how a failed sound object allocation is treated as well.

`FreeSoundNodes` then takes a `std::span<ObjectNode* const>`. The group deletion passes its array, and `SoundNodeFree` passes the address of its own parameter with a length of 1, so freeing a single sound no longer needs memory for a list. The parameter outlives the call, so the span stays valid throughout. The order does not change: each group's children still come before the group, and the outermost group comes last.

A test for the refill should place a failing sound before a healthy one, once as siblings and once with the failing sound inside a group. It should check that the healthy sound's buffer is refilled and that the first code is returned, with two different failures to pin down which one wins. For deletion, a group with more nodes than the ring has room for should end up fully unlinked with its sounds released, both with the thread running and with the ring already full at the start. The failed allocation is harder to provoke, but a replaced nothrow array `operator new` could show that the group stays linked and the quit flag is set.

@@ -1,7 +1,10 @@
 #include "media/sound/sound_tree.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "core/engine.h"
@@ -59,6 +62,13 @@
 }
 
 int32_t RefillSoundStreams(Engine& engine, ObjectNode* first) {
+  // A sound that fails does not end the walk: the sounds after it still
+  // need their next half, or they would play their old second again. The
+  // caller gets the first error once every sound has had its turn.
+  int32_t first_error = 0;
+  const auto keep_first = [&first_error](int32_t result) {
+    if (result < 0 && first_error == 0) first_error = result;
+  };
   for (ObjectNode* node = first; node != nullptr; node = node->next_sibling) {
     SoundObject* sound = SoundOf(node);
     if (sound != nullptr && sound->state > kSoundIdle) {
@@ -66,14 +76,12 @@
         ApplyNodeVolume(engine, node, kHeldSilentVolume);
         SetSoundIdle(*sound);
       } else if (sound->state >= kSoundFadingIn && !SoundHeld(engine, *sound)) {
-        if (const int32_t result = RefillSoundStream(*sound, engine.media->sound.device); result < 0) return result;
+        keep_first(RefillSoundStream(*sound, engine.media->sound.device));
       }
     }
-    if (node->group) {
-      if (const int32_t result = RefillSoundStreams(engine, node->first_child); result < 0) return result;
-    }
-  }
-  return 0;
+    if (node->group) keep_first(RefillSoundStreams(engine, node->first_child));
+  }
+  return first_error;
 }
 
 void ReleaseAllSounds(Engine& engine) {
@@ -103,27 +111,53 @@
 
 namespace {
 
-// The nodes of a group below it, each group's children before the group,
-// then the group itself: the order in which a group is taken apart.
-void CollectForDelete(ObjectNode* node, std::vector<ObjectNode*>& out) {
+// The number of nodes that go when a group is taken apart: the group and
+// everything below it.
+size_t CountForDelete(const ObjectNode* node) {
+  size_t count = 1;
+  if (node->group) {
+    for (const ObjectNode* child = node->first_child; child != nullptr; child = child->next_sibling) {
+      count += CountForDelete(child);
+    }
+  }
+  return count;
+}
+
+// Writes the nodes of a group below it, each group's children before the
+// group, then the group itself: the order in which a group is taken apart.
+// `out` has room for `CountForDelete` nodes; the place after the last one
+// written is returned.
+ObjectNode** CollectForDelete(ObjectNode* node, ObjectNode** out) {
   if (node->group) {
     for (ObjectNode* child = node->first_child; child != nullptr; child = child->next_sibling) {
-      CollectForDelete(child, out);
-    }
-  }
-  out.push_back(node);
-}
-
-// Unloads the nodes through the ring (one wait, for the last request: the
-// thread runs them in order) and takes them out of the tree. A sound whose
-// unload the ring refused, or that the thread did not reach before the run
+      out = CollectForDelete(child, out);
+    }
+  }
+  *out = node;
+  return out + 1;
+}
+
+// Unloads the nodes through the ring (the thread runs the requests in
+// order, so a wait for the last one covers those before it) and takes them
+// out of the tree. A sound whose unload the ring refused, that was not
+// posted after a refusal, or that the thread did not reach before the run
 // ended, is released here, under the lock, before its node leaves the
 // tree, so that nothing keeps playing or points at the node afterwards.
-void FreeSoundNodes(Engine& engine, const std::vector<ObjectNode*>& nodes) {
+void FreeSoundNodes(Engine& engine, std::span<ObjectNode* const> nodes) {
   SoundTicket last = kSoundRequestDropped;
   for (ObjectNode* node : nodes) {
     const SoundTicket ticket = PostSoundRequest(engine, node, kSoundOpUnload, 0, {});
-    if (ticket != kSoundRequestDropped) last = ticket;
+    if (ticket != kSoundRequestDropped) {
+      last = ticket;
+      continue;
+    }
+    // The ring is full and has reported it. Posting on at once would report
+    // it again for every node left, so the requests posted so far run
+    // first. Without one to wait for, or once the thread runs no more, the
+    // rest is left to the release below.
+    const bool ring_has_room = last != kSoundRequestDropped && WaitForSoundRequest(engine, last);
+    last = kSoundRequestDropped;
+    if (!ring_has_room) break;
   }
   if (last != kSoundRequestDropped) WaitForSoundRequest(engine, last);
   std::lock_guard lock(engine.process_lock);
@@ -146,17 +180,27 @@
 
 void SoundNodeFree(Engine& engine, ObjectNode* node) {
   if (node == nullptr) return;
-  FreeSoundNodes(engine, {node});
+  FreeSoundNodes(engine, {&node, 1});
 }
 
 void SoundTreeDelete(Engine& engine, ObjectNode* group) {
   if (group == nullptr) return;
-  std::vector<ObjectNode*> nodes;
+  std::unique_ptr<ObjectNode*[]> nodes;
+  size_t count = 0;
   {
+    // Counted and collected under one lock, so that the count still holds.
     std::lock_guard lock(engine.process_lock);
-    CollectForDelete(group, nodes);
-  }
-  FreeSoundNodes(engine, nodes);
+    count = CountForDelete(group);
+    nodes.reset(new (std::nothrow) ObjectNode*[count]);
+    if (nodes != nullptr) CollectForDelete(group, nodes.get());
+  }
+  if (nodes == nullptr) {
+    // Shown after the lock is left, so that the box does not hold up the
+    // sound thread. The group is still whole in the tree.
+    ShowError(engine, kOutOfMemoryMessage, StopRun::kYes);
+    return;
+  }
+  FreeSoundNodes(engine, {nodes.get(), count});
 }
 
 }  // namespace qv
